TheTickerSleepsUntilTheFirstArmedWait covers its idle case and its armed case in one loop steered by a boolean, so the reader has to work out which steps apply when. It also takes the hour-long wait without checking that the wheel granted it. The test should read as a plain sequence, check that wait, and confirm it is still pending after the earlier one ends.

The test measures two spells of 400ms, one with nothing armed and one with a wait an hour away. Today both run through `for (bool armed : {false, true})`. The flag decides whether the `std::optional` named `far` is filled, which text the failure message carries, and, through `if (far)`, whether the last expectation runs at all. With three conditionals for two passes, the loop shares only the measurement itself: read `VoluntarySwitches()`, sleep, and compare the difference with 40. The scenario is really a sequence, because the armed spell follows the idle one on the same wheel.

The loop also hides a weakness. `far = *w->After(1h)` dereferences a `Result` without asking whether it holds a value, although `soon` gets an `ASSERT_TRUE` a few lines further down. If `After(1h)` ever returned an error, the present line would have undefined behaviour instead of a clean test failure. In the new form `far` is the `Result` itself and is asserted before use, so the same error stops the test at that assertion.

I move the shared measurement into a small helper next to `VoluntarySwitches()` and write the two spells out one after the other. Keeping the loop and only adding the missing check would mean yet another branch under `armed`, and copying the measurement into both spells would repeat the subtraction. The helper returns the count and leaves the limit of 40 and the message in the test, so a failure points to the spell that broke the limit by its line as well as by its text.

The measurement must keep its meaning. For the idle spell, a counter that goes from 1000 to 1005 gives 5 and passes under both forms, while one that goes from 1000 to 1400 gives 400 and fails under both with "nothing armed". For the armed spell, `After(1h)` still runs before the first reading, as it does now, so any switches caused by arming stay outside the window to the same degree. This thread's own sleep still counts as one switch, and the comment that says so stays beside the limit.

One lifetime does change. `far` currently dies at the end of its pass, whereas it will now live until the test ends. That is harmless, since it is only a handle to the shared signal, and it is useful: once `soon` has fired, the test can check that `far` has not. This pins down that a ticker woken for the 30ms wait does not also release the one an hour off, which the present test never looks at after the loop. The comment that speaks of the wait from the loop has to name `far` instead, because there is no loop any more. Nothing outside the test is affected.

@@ -231,27 +231,36 @@
   getrusage(RUSAGE_SELF, &u);
   return u.ru_nvcsw;
 }
+
+// The voluntary switches made while this thread sleeps for `d`, its own sleep included.
+long SwitchesWhileSleeping(std::chrono::milliseconds d) {
+  const long before = VoluntarySwitches();
+  std::this_thread::sleep_for(d);
+  return VoluntarySwitches() - before;
+}
 }  // namespace
 
 TEST(TimeWheel, TheTickerSleepsUntilTheFirstArmedWait) {
   // Slots of 1ms make needless ticking easy to see in the switch count.
   auto w = tw::NewMemoryTimeWheel({tw::WithMinimumQuantity(1ms)});
   std::this_thread::sleep_for(50ms);  // the ticker thread is running
-  for (bool armed : {false, true}) {
-    std::optional<tw::Signal> far;
-    if (armed) far = *w->After(1h);
-    const long before = VoluntarySwitches();
-    std::this_thread::sleep_for(400ms);
-    // Ticking would wake the ticker about 400 times; this thread's own sleep is one switch.
-    EXPECT_LT(VoluntarySwitches() - before, 40) << (armed ? "a wait an hour away" : "nothing armed");
-    if (far) { EXPECT_FALSE(far->Fired()); }
-  }
+  // Ticking would wake the ticker about 400 times in either spell; this thread's own sleep is one
+  // switch.
+  EXPECT_LT(SwitchesWhileSleeping(400ms), 40) << "nothing armed";
+
+  auto far = w->After(1h);
+  ASSERT_TRUE(far.has_value());
+  EXPECT_LT(SwitchesWhileSleeping(400ms), 40) << "a wait an hour away";
+  EXPECT_FALSE(far->Fired());
+
   // An earlier wait armed while the ticker sleeps towards a later one still ends on time.
   auto soon = w->After(30ms);
   ASSERT_TRUE(soon.has_value());
-  // The wait from the loop is still an hour off, so a ticker that slept on towards it would miss
-  // this 10s bound.
+  // `far` is still about an hour off, so a ticker that slept on towards it would miss this 10s
+  // bound.
   EXPECT_TRUE(soon->WaitFor(10s));
+  // Waking for the earlier wait leaves the later one pending.
+  EXPECT_FALSE(far->Fired());
 }
 
 TEST(TimeWheel, AWaitArmedAfterAnIdleSpellLastsWhatItAsked) {
